The shot tests repeat themselves. Every test creates the same shot from the shooter and checks it for null, the fixture spells out the same archive entry for three effects, and the hit test follows almost every hit with a separate lookup of the last listed effect. That lookup also returns an old name when a hit plays nothing, so the case of an id outside the table rests on a count alone. Please state the shared setup once and have each hit checked by what that hit itself played. No existing check may be lost.

Each of the three tests opens with the same two statements: it creates a `Shot` owned by `shooter` through `ObjectManager::Create`, then asserts that the pointer is not null. None of the tests varies this, and none does anything before it. It is setup, so it belongs in the fixture, where `shooter` is already created and placed at (12, 34, 56).

The order inside `SetUp` matters. `Create` calls `Init` on the new object, and `Init` copies the owner's position. The shot therefore has to be created after `shooter->SetPosition(12, 34, 56)`, otherwise the position check in the first test and the effect's root matrix in the last one would both be wrong. I put the creation directly after that call and say why in a comment, because someone tidying `SetUp` later could easily swap the two.

Moving the assertion into `SetUp` does not weaken it. A fatal failure of `ASSERT_NE` in `SetUp` makes GoogleTest skip the test body, so no test can dereference a null `shot`. The existing assertion on `shooter` already relies on the same behaviour. GoogleTest also builds a new fixture object for each test, so the `shot` member starts as null every time and no pointer carries over from one test to the next.

I consider a small helper that creates and returns a shot, but each test would still need its own null assertion, since an `ASSERT_` macro cannot be used in a function that returns a value. Two lines per test would remain two lines per test. A fixture member removes both, and because it is called `shot`, the remaining statements in the test bodies read exactly as they do today.

The second repetition is the argument of `Start`. Three times it pairs `EffectEntry(GetEffectName(...))` with an empty `EffectFile()`, and only the id differs. A static helper that takes a list of ids and returns `wrappertest::Files` leaves just the ids at the call: `kEffectShotHit`, `kEffectGuardedShotHit` and 7. I type the list as `std::initializer_list<EFFECT_ID>` instead of looping over a bare braced list, because a bare list only compiles when all its elements have the same type, and the literal 7 may not match the type of the named constants. `SetHitEffect(7)` already shows that 7 converts to `EFFECT_ID`. The archive ends up with the same three entries in the same order.

The third repetition is in the hit test, and it also hides a weakness. A call to `PlayHitEffect` is followed by a comparison with `LastEffectName()`, which reads whatever effect is at the back of the player's list. It does not know whether the hit just played put that effect there. The test's own comment admits this for id 99: the last name would stay the same, so only the final count can reveal that nothing was added.

I replace `LastEffectName` with `PlayHit(bool guarded)`, which notes the size of the list, plays the hit, and reads the name at the back only if the list has grown. If it has not grown, the result is an empty string. Holding the list by reference across the call is safe, because `effects()` returns a reference to the player's own vector. Adding an element may move the vector's storage but not the vector object, and the code calls `back()` only after the hit.

With values, the first hit is guarded and starts from an empty list. The size goes from 0 to 1 and `PlayHit(true)` returns "eff_gurd_s_hit_00", the same name the test sees today. The last hit uses id 99 when three effects are listed. Under the present lines `LastEffectName()` would return "eff_vessa_shot_hit" at that point, left over from the hit with id 7, which is why the test does not ask for it. With `PlayHit` the size is 3 before and 3 after, so the result is "", and the test can state that directly.

I keep the final check that three effects are listed. It still says something about the whole sequence: four hits are played and three of them add an effect. Its comment has to change, though, because the count is no longer the only evidence for the id 99 case. The conversion from `char16_t` to `char` stays as it is, together with the remark that it only suits ASCII names, since the expected names are all ASCII.

`SoundProbe` needs some care as well. It remembers the last sound handle when it is constructed and reports whether a newer one has appeared, so it has to exist before the first hit. The shot is already created before the probe in the present test, and creating it in `SetUp` keeps that order. I leave the probe in the hit test, because neither of the other two tests listens for a sound.

I leave `TearDown` alone. The shot is a pooled object like the shooter, and the base fixture's `TearDown` clears the scene, so nothing new has to be released. The collision list is still emptied in `SetUp` before any object is created, so the shot is listed after that reset, just as it is when the test creates it. The node count that the comment there refers to should therefore come out the same.

What the tests must pin down is what they pin down now, plus the one sharper statement. The names of the guarded, default and id 7 effects, the silence of the guarded hit, the sound of the plain one, the effect's root matrix and the total of three all remain. The addition is that the hit with id 99 itself yields no effect. If an unknown id ever started to play a fallback effect, the failure would appear at that hit with the fallback's name, which is more useful than finding 4 where 3 is expected.

@@ -2,6 +2,7 @@
 // and killing it one update later, the effects of guarded and plain hits, and the draw's world matrix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/CollisionList.h"
@@ -31,10 +32,15 @@
 
 class Bullets : public wrappertest::PlayerTest {
 protected:
+    // One empty effect file per id, under the name the effect table gives it.
+    static wrappertest::Files EmptyEffects(std::initializer_list<EFFECT_ID> ids) {
+        wrappertest::Files files;
+        for (EFFECT_ID id : ids)
+            files.emplace_back(wrappertest::EffectEntry(GetEffectName(id)), wrappertest::EffectFile());
+        return files;
+    }
     void SetUp() override {
-        Start({{wrappertest::EffectEntry(GetEffectName(kEffectShotHit)), wrappertest::EffectFile()},
-               {wrappertest::EffectEntry(GetEffectName(kEffectGuardedShotHit)), wrappertest::EffectFile()},
-               {wrappertest::EffectEntry(GetEffectName(7)), wrappertest::EffectFile()}});
+        Start(EmptyEffects({kEffectShotHit, kEffectGuardedShotHit, 7}));
         // The collision list is a singleton that outlives each test, so it is emptied first;
         // otherwise the node count checked below would include leftovers.
         kovolib::CollisionList::Instance().Reset();
@@ -46,27 +52,32 @@
         // Three different, non-zero coordinates, so a shot or effect found at (12, 34, 56) can
         // only have taken its place from the shooter.
         shooter->SetPosition(12, 34, 56);
+        // The shot under test. Init copies the shooter's position, so the shooter is placed first.
+        shot = objects.Create<Shot>(shooter);
+        ASSERT_NE(shot, nullptr);
     }
     void TearDown() override {
         kovolib::CollisionList::Instance().Reset();
         PlayerTest::TearDown();
     }
-    // Returns the name of the effect listed last, or an empty string when nothing has been played.
+    // Plays one hit of the shot and returns the name of the effect this hit added, or an empty
+    // string when it added none; an effect left from an earlier hit is never reported again.
     // Narrowing each char16_t to char keeps the text intact only for ASCII names, which is what
     // the tests compare with.
-    std::string LastEffectName() const {
+    std::string PlayHit(bool guarded) {
         const auto& listed = wrappertest::player().effects();
+        const auto before = listed.size();
+        shot->PlayHitEffect(guarded);
         std::string name;
-        if (!listed.empty())
+        if (listed.size() > before)
             for (char16_t c : listed.back()->GetName()) name.push_back(static_cast<char>(c));
         return name;
     }
     Shooter* shooter = nullptr;
+    Shot* shot = nullptr;
 };
 
 TEST_F(Bullets, InitSetsTheDefaultsAtTheShootersPositionOffTheFieldAndListed) {
-    Shot* shot = kovolib::ObjectManager::Instance().Create<Shot>(shooter);
-    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->GetPosition(), kovolib::Vec3(12, 34, 56));
     EXPECT_EQ(shot->GetHitCentre(), kovolib::Vec2(1000, 1000));
     EXPECT_EQ(shot->GetCollisionKey(), kCollisionKeyBullet);
@@ -103,8 +114,6 @@
 }
 
 TEST_F(Bullets, AHitTakesTheShotOutOfTheTestsAndTheBaseVanishKillsItOneUpdateLater) {
-    Shot* shot = kovolib::ObjectManager::Instance().Create<Shot>(shooter);
-    ASSERT_NE(shot, nullptr);
     shot->OnHit(shooter);
     EXPECT_NE(shot->GetCollisionState() & kovolib::kCollisionKilled, 0u);
     EXPECT_TRUE(shot->IsInState(&BulletBase::Vanish));
@@ -118,27 +127,22 @@
 }
 
 TEST_F(Bullets, AGuardedHitPlaysTheGuardSparkAndAPlainOneTheShotsOwnEffect) {
-    Shot* shot = kovolib::ObjectManager::Instance().Create<Shot>(shooter);
-    ASSERT_NE(shot, nullptr);
     // The probe watches sound 5, the default hit sound that Init sets, and has to exist before the
     // first hit is played.
     widgettest::SoundProbe hitSound(5);
-    shot->PlayHitEffect(true);
-    EXPECT_EQ(LastEffectName(), "eff_gurd_s_hit_00");
+    EXPECT_EQ(PlayHit(true), "eff_gurd_s_hit_00");
     EXPECT_FALSE(hitSound.Played()) << "a guarded hit is silent";
-    shot->PlayHitEffect(false);
-    EXPECT_EQ(LastEffectName(), "eff_s_damege_00");
+    EXPECT_EQ(PlayHit(false), "eff_s_damege_00");
     EXPECT_TRUE(hitSound.Played()) << "a plain hit plays sound 5";
     // The effect's root is a pure translation to the shot's position, which Init copied from the
     // shooter.
     EXPECT_EQ(wrappertest::Fake(wrappertest::player().effects().back())->root, kovolib::MatrixTranslation(12, 34, 56));
     shot->SetHitEffect(7);
-    shot->PlayHitEffect(false);
-    EXPECT_EQ(LastEffectName(), "eff_vessa_shot_hit");
+    EXPECT_EQ(PlayHit(false), "eff_vessa_shot_hit");
     shot->SetHitEffect(99);  // an id from data outside the table plays nothing
-    shot->PlayHitEffect(false);
-    // Four hits were played after the shot was made, but only the guarded one, the default and id
-    // 7 added an effect. The count shows this, as the last name would stay the same.
+    EXPECT_EQ(PlayHit(false), "");
+    // Four hits were played after the shot was made, and one effect each is listed for the guarded
+    // one, the default and id 7.
     EXPECT_EQ(wrappertest::player().effects().size(), 3u);
 }
 
